The pool of kept lock files fills up once and then stops adapting. When 64 idle descriptors lie in it, a descriptor given back under any further name is refused, however long the kept ones have gone unused. A long-running program that moves on to other locks therefore opens their files again for every handle, which is the cost the pool exists to avoid.

Descriptors that have gone unused for long should make room for those in use now. Both size limits must stay, and a program cycling through somewhat more names than fit must not lose the reuse it has today.

The pool exists because opening and checking a lock file is most of a short lock cycle. `Keep` admits a descriptor only while `count_` is below `kKeptInAll`, which is 64, and while the name has fewer than `kKeptPerFile`, which is 4. Nothing in `Keep` ever weighs a kept descriptor against the one being offered. The first 64 to arrive stay until a handle of the same name takes them.

That is fine while the set of names is stable. It goes wrong when the program changes what it works on. Suppose it uses 64 names once at startup and then settles on a name "x". Each handle of "x" finds nothing in `Take`, so the file is opened, and on closing `Keep` sees `count_` at 64 and returns false. The caller closes the descriptor and the next handle of "x" starts from nothing again. This repeats for the life of the process, while 64 descriptors that nobody asks for stay open.

A smaller problem sits in the same structure. `Take` pops the last descriptor of a name but leaves the empty vector under that name in `kept_`. If that descriptor is not given back, the key stays for good. It is a slow growth of memory rather than a fault, but any replacement scheme has to know which names really hold something, so I want to settle it along the way.

The obvious answer is to evict the least recently returned descriptor whenever the pool is full. I do not want that in its plain form. A program that walks over 100 devices in order, one lock name each, would have each descriptor evicted shortly before its next use and would reuse none of them. The present code keeps the first 64 of those names and reuses them in every round. Plain eviction would make that program slower, and a loop over devices is just the kind of use the pool is for.

Raising `kKeptInAll` is the other easy option. It only moves the point at which the pool gets stuck, and it makes every process hold more open files. The limit is reasonable; what is missing is a way for idle entries to leave.

So I combine the two ideas: the longest idle descriptor may be replaced, but only after enough other handles have closed since it was given back. I measure this in returns, not in time. A counter, `returns_`, goes up with each call of `Keep`, whether or not the descriptor is accepted, and each idle entry remembers the value at its own return. This needs no clock call, and it says directly what matters, namely how much locking has gone by without anybody wanting this name.

The threshold, `kIdleReturns`, is four times `kKeptInAll`, so 256. With the 100-name loop, the first 64 names are kept in the first round and names 65 to 100 are refused. At return 100 the oldest entry dates from return 1, a difference of 99, so nothing is evicted. Name 1 is then taken and given back with a fresh count. Later rounds behave the same way, and the program reuses 64 of its 100 names as it does now.

With the startup example, the 64 names are given back at returns 1 to 64. The handles of "x" are refused at returns 65 to 256, because the difference to the oldest entry is at most 255. At return 257 the difference is 256, so the oldest descriptor is closed and "x" is kept. The next handle of "x" takes it, which brings the pool down to 63, and its return fills the free place without evicting anything. Under the present lines "x" is refused at return 257 and at every later one as long as the 64 stay.

There is a price for strictly cyclic use of more than 256 names. There an entry can pass the threshold before its name comes round again, so such a program can lose reuse that it gets today from the fixed first 64. At that size the pool serves at most a quarter of the cycle anyway, and I think adapting to changed use is worth more. The threshold is one constant, so it is easy to revise.

For the structure, I keep all idle descriptors in one `std::list` in the order of their return, so the longest idle one is always at the front and checking it costs the same however full the pool is. `by_path_` maps a name to iterators into that list, and list iterators stay valid when other elements go. Both sequences are only appended to at the end, so the front of the list is also the first entry of its name. A counter inside the existing map would work too, but a full pool would then scan the names at each refused return. The price of my choice is a few small allocations per cycle, which should be minor beside an open with its checks.

`Take` still hands out the most recently returned descriptor of the name. That also helps with bursts: if four handles of a name were open together once and only one at a time is used later, the other three age and can be replaced. When the last descriptor of a name goes, its key goes too, so `by_path_` never holds a name without a descriptor.

One ordering detail in `Keep` needs care. The descriptor being evicted may belong to the very name that is being given back, and removing it may erase that name's map entry. An iterator or reference obtained before the eviction would then dangle. I therefore check the limit per name first, make room second, and look the name up again when inserting. In the eviction itself, the path belongs to the list node, so the node has to be erased last.

I close the evicted descriptor while `mutex_` is held. The mutex is held across a fork, so no child can be created between taking the descriptor off the list and closing it, and none inherits a descriptor that its own pool does not know. Eviction cannot release anybody's lock: `named_mutex.cpp` passes true for `holds_locks` where locks may still be held, and every lock is dropped before a descriptor is kept. `CloseAll` only has to walk the list and clear both containers. For callers, the signatures and the meaning of false stay the same.

A test should pin down three things, probably by watching which descriptors stay open in the process. After 64 names have been used once, a single other name must become reusable once 256 returns have passed since the oldest entry's own return, and not before. A loop over 100 names must keep reusing the first 64. The total must never exceed 64 idle descriptors, nor 4 for one name. A case where the evicted descriptor has the same name as the returned one is worth adding, because that is where a stale map entry would show.

@@ -13,12 +13,20 @@
 // changed file is checked again, as a fresh open would check it) and still linked (a
 // removed installation's lock file is never reused). A child process never takes its
 // parent's descriptors: they share their open file descriptions.
+//
+// The pool is bounded, for each name and in all. When it is full, a descriptor given back
+// takes the place of the one that has lain idle longest, provided enough handles have closed
+// since that one was given back (kIdleReturns). So a program that moves on to other locks
+// has those kept instead, while one that goes round somewhat more names than fit does not
+// lose each descriptor just before its next use.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <list>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -32,6 +40,10 @@
 
 constexpr size_t kKeptPerFile = 4;
 constexpr size_t kKeptInAll = 64;
+// How many descriptors must have been offered to the pool since one was given back before
+// that one may make room for another. A name that comes round again sooner is still in use:
+// replacing it would only trade one open for another.
+constexpr uint64_t kIdleReturns = 4 * kKeptInAll;
 
 // Counts forks: a descriptor taken before the last fork belongs to the parent's handles.
 std::atomic<unsigned> g_process_generation{0};
@@ -44,6 +56,14 @@
   int fd = -1;
   FileIdentity seen;
   unsigned folder_epoch = 0;
+};
+
+// A descriptor lying in the pool, with the name it is found by and the moment it was given
+// back, counted in returns: how long it is idle is how many came after it.
+struct IdleFile {
+  KeptFile file;
+  std::string path;
+  uint64_t returned = 0;
 };
 
 class LockFilePool {
@@ -61,41 +81,68 @@
 
   bool Take(const std::string& path, KeptFile* out) {
     std::lock_guard<std::mutex> hold(mutex_);
-    auto found = kept_.find(path);
-    if (found == kept_.end() || found->second.empty()) return false;
-    *out = found->second.back();
+    auto found = by_path_.find(path);
+    if (found == by_path_.end()) return false;
+    // The one given back last: the others of the name age and can make room.
+    const IdleList::iterator newest = found->second.back();
+    *out = newest->file;
+    idle_.erase(newest);
     found->second.pop_back();
-    --count_;
-    return true;
-  }
-
-  // False when the descriptor is not kept (the caller closes it).
+    if (found->second.empty()) by_path_.erase(found);
+    return true;
+  }
+
+  // Puts the descriptor among the idle ones, in a full pool in place of the longest idle
+  // one. False when the descriptor is not kept (the caller closes it).
   bool Keep(const std::string& path, const KeptFile& file) {
     std::lock_guard<std::mutex> hold(mutex_);
-    if (count_ >= kKeptInAll) return false;
-    std::vector<KeptFile>& files = kept_[path];
-    if (files.size() >= kKeptPerFile) return false;
-    files.push_back(file);
-    ++count_;
+    ++returns_;
+    auto found = by_path_.find(path);
+    if (found != by_path_.end() && found->second.size() >= kKeptPerFile) return false;
+    if (idle_.size() >= kKeptInAll && !CloseLongestIdle()) return false;
+    const IdleList::iterator added =
+        idle_.insert(idle_.end(), IdleFile{file, path, returns_});
+    // Looked up anew: making room may have removed this very name's entry.
+    by_path_[path].push_back(added);
     return true;
   }
 
  private:
+  using IdleList = std::list<IdleFile>;
+
   static void BeforeFork();
   static void AfterForkInParent();
   static void AfterForkInChild();
 
   void CloseAll() {
-    for (auto& entry : kept_) {
-      for (const KeptFile& file : entry.second) close(file.fd);
-    }
-    kept_.clear();
-    count_ = 0;
+    for (const IdleFile& entry : idle_) close(entry.file.fd);
+    by_path_.clear();
+    idle_.clear();
+  }
+
+  // Makes room for one descriptor in a full pool; the caller holds mutex_, so no fork comes
+  // between taking the descriptor out and closing it. False when even the longest idle one
+  // was given back too recently to go.
+  bool CloseLongestIdle() {
+    const IdleList::iterator oldest = idle_.begin();
+    if (returns_ - oldest->returned < kIdleReturns) return false;
+    // The longest idle of all is also the longest idle, so the first, of its name.
+    auto found = by_path_.find(oldest->path);
+    found->second.erase(found->second.begin());
+    if (found->second.empty()) by_path_.erase(found);
+    close(oldest->file.fd);
+    idle_.erase(oldest);
+    return true;
   }
 
   std::mutex mutex_;
-  std::unordered_map<std::string, std::vector<KeptFile>> kept_;
-  size_t count_ = 0;
+  // Every idle descriptor in the order of its return: the longest idle one first.
+  IdleList idle_;
+  // Where the descriptors of each name lie in idle_, in the same order. A name without an
+  // idle descriptor has no entry.
+  std::unordered_map<std::string, std::vector<IdleList::iterator>> by_path_;
+  // Descriptors offered to Keep so far, the refused ones too.
+  uint64_t returns_ = 0;
 };
 
 LockFilePool& Pool() {
